Restoring the two combo boxes in restoreWindowSettings repeats the same sequence for the dielectric model and the mode: find the box, check the stored item, select it if it is valid. The check also tests for a missing key that the number conversion already rejects. Please express the sequence once, with the same items accepted, the same selection methods and the same order, so the two boxes cannot drift apart.

Today restoring a combo box is spread over three pieces. The box lambda finds the widget by name, storedItem decides whether the stored value is usable and returns a std::optional<int>, and restoreWindowSettings unwraps that optional and calls selectModel or selectMode. The last piece is written out twice, and the copies differ only in the key, the box name and the method called. Nobody uses the optional for anything except deciding whether to make that one call, so it carries a decision from one function to another for no gain.

The condition in storedItem is also longer than it needs to be. It asks settings.contains(key) as well as isNumber, but QSettings::value returns an invalid QVariant for a missing key, and toInt on an invalid QVariant sets its flag to false. A missing key is therefore already rejected by isNumber. I can drop the contains test and turn the remaining condition around so that it states what is accepted: a number from -1 up to, but not including, box->count().

I put the whole sequence into one helper, restoreItem, which takes the key, the box name and a pointer to the MainWindow method that selects the item. A smaller step would move only the lookup into storedItem and keep the optional, but both call sites would still repeat the unwrapping and the call. Setting the index on the QComboBox inside the helper would avoid the member pointer, but the existing comment says that both boxes go through the window's selection methods, and I keep that. selectMode and selectModel both take an int and return void, so one pointer type fits both. With the optional gone, the <optional> include has no remaining use and goes too.

Take a box of four items. A stored 5 gives isNumber true and item 5; at present item >= box->count() makes storedItem return nullopt, and in the new form item < box->count() is false, so neither calls the selection method. A stored -1 passes both forms and is handed on, which matters because -1 means that none is selected. With no key stored, item is 0 and isNumber is false: the present condition already stops at the contains test, the new one stops at isNumber, and the 0 is never selected in either case.

The dielectric model still has to be restored before the mode, so the two calls stay in that order under the comment that says so. The keys are unchanged, so settings already saved keep working. The program restores from its QSettings at start, and a window test restores from an empty store, which exercises the missing-key case. A test for this helper should pin down that a missing key, a text such as "abc" and an index equal to the box's count leave the selection alone, while -1 and the last valid index are applied, for both boxes.

@@ -7,8 +7,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
-
-#include <optional>
 
 namespace velmora::ui {
 
@@ -27,17 +25,18 @@
     return QStringLiteral("fields/") + field->objectName();
 }
 
-// The stored item of a box, if it is one the box has (-1: none selected).
-std::optional<int> storedItem(const QSettings& settings, const QString& key, const QComboBox* box) {
+// Hands the stored item of a box to `select`, if it is one the box has (-1: none selected).
+void restoreItem(MainWindow& window, const QSettings& settings, const QString& key,
+                 const char* boxName, void (MainWindow::*select)(int)) {
+    const auto* box = window.findChild<const QComboBox*>(QLatin1String(boxName));
     bool isNumber = false;
     const int item = settings.value(key).toInt(&isNumber);
-    // A stored item is rejected if the key is missing, the value is not a number, or the index
-    // lies outside -1 to count-1. For example, 5 for a box of four items is ignored, and the box
-    // keeps its current selection.
-    if (!settings.contains(key) || !isNumber || item < -1 || item >= box->count()) {
-        return std::nullopt;
+    // A missing key reads as an invalid value, which is not a number either. An index outside -1
+    // to count-1 is ignored too, for example 5 for a box of four items: the box keeps its
+    // current selection.
+    if (isNumber && item >= -1 && item < box->count()) {
+        (window.*select)(item);
     }
-    return item;
 }
 
 } // namespace
@@ -52,17 +51,10 @@
             field->setText(text.toString());
         }
     }
-    const auto box = [&](const char* name) {
-        return window.findChild<const QComboBox*>(QLatin1String(name));
-    };
     // The dielectric model is restored before the mode, and both go through the window's selection
     // methods rather than setting the boxes directly.
-    if (const auto item = storedItem(settings, dielectricKey, box("ComboBox2"))) {
-        window.selectModel(*item);
-    }
-    if (const auto item = storedItem(settings, modeKey, box("ComboBox1"))) {
-        window.selectMode(*item);
-    }
+    restoreItem(window, settings, dielectricKey, "ComboBox2", &MainWindow::selectModel);
+    restoreItem(window, settings, modeKey, "ComboBox1", &MainWindow::selectMode);
     if (settings.contains(refineKey)) {
         refineBox(window)->setChecked(settings.value(refineKey).toBool());
     }
